Messages that show a file name should also reveal Unicode characters in it that are invisible or that break the line. Today a name containing a zero width space, a word joiner, an invisible operator (U+2061 to U+2064) or a byte order mark looks the same in a message as the name without it. A user told that such a file cannot be read has no clue why. A line or paragraph separator can split the message in two.

These characters should appear as \xNN bytes. The joiners U+200C and U+200D, used in ordinary names, must still pass as they are.

escapedName decides what a non-ASCII character looks like in a message by asking two questions. The first is whether sequenceLength finds a well-formed UTF-8 sequence at the current position. The second is whether that sequence is a C1 control, which the present code recognises as a two-byte sequence with lead byte C2 and a second byte from 80 to 9F. Anything well-formed that is not a C1 control is appended to the output as it stands.

That rule is too generous for a few characters that are valid UTF-8 but do not show up as text. U+200B, the zero width space, is the simplest case, and it easily gets into a name by copying from a web page. U+2060 to U+2064 and U+FEFF are just as invisible. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them breaks a one-line message in the middle of a name.

The effect on users is confusing rather than dramatic. Callers build messages such as quotedName(path) followed by " cannot be read", and quotedName probably goes through escapedName. If the path holds a zero width space, the message shows a name that looks exactly like the one the user believes they typed, so the one useful clue is missing.

Take the name "take", U+200B, ".orv", where the middle character is the bytes E2 80 8B. Under the present lines length is 3, so control is false, and the three bytes are copied through, which a terminal typically shows as take.orv. Under the new lines codePoint returns 0x200B, unshowable returns true, and the output is take\xE2\x80\x8B.orv. Similarly, a name that starts with EF BB BF decodes to 0xFEFF and now starts with \xEF\xBB\xBF, whereas today those bytes pass unseen.

I could extend the existing style and compare bytes, but the characters I want are spread over lead bytes E2 and EF, and U+200B and U+2060 differ already in their second byte. A chain of byte comparisons would be hard to check against a Unicode table. Decoding the sequence once into a char32_t lets the conditions be written with the code points themselves. The decoder stays small because it runs only after sequenceLength has accepted the bytes, so it needs no validation of its own. The mask 0x7F >> length gives 1F, 0F and 07 for lengths 2, 3 and 4, which are the payload bits of the lead byte. The C1 test moves into the same function as the range 0x80 to 0x9F, which in well-formed UTF-8 is the same set as C2 followed by 80 to 9F.

The list has to be deliberate, because escaping every format character would damage legitimate names. U+200C and U+200D are invisible too, but Persian spelling and many emoji depend on them, and escaping them would turn a readable name into hex. They therefore pass, and the comment on unshowable says why, so that nobody adds them later for the sake of completeness. Ordinary spaces outside ASCII, such as U+00A0, also pass as they do now, since they occupy room in the message.

The escaping branch has to change shape as well. At present its loop handles either two bytes for a C1 control or one byte for a malformed sequence, and the new characters take three. I make the count equal to length for an unshowable character and 1 for a malformed sequence, and I let the escape lambda take a string_view, so that one call covers any number of bytes. The ASCII call then passes a one-byte view, with the same output as before. Escaping the whole character matters, because after only its lead byte the loop would judge the rest as stray continuation bytes. The result would look the same, but only by accident.

Malformed input keeps its behaviour. For E0 80 80 the length is 0, so the count is 1, only the lead byte is escaped, and the next byte is judged on its own. The condition tests length == 0 first, so codePoint is never called with a length of zero. The comment at the top also needs amending, since it says that a C1 control is the one kind of well-formed sequence that does not pass.

A test should pin each listed character to its exact escaped bytes, including both ends of the range U+2060 to U+2064. It should also check the neighbours that must still pass: U+200A, U+200C, U+200D and U+2065. A C1 control such as C2 9B should still give \xC2\x9B, while C2 A0 goes through untouched. One case with a listed character between ordinary letters would confirm that the position advances by exactly the length of the character.

@@ -1,7 +1,8 @@
 /*
  * Escapes file names for messages byte by byte. ASCII passes unless it is a control, a quote or a
  * backslash. A non-ASCII byte passes only inside a well-formed UTF-8 sequence that is not a C1
- * control, and any other byte becomes \xNN.
+ * control, a line or paragraph separator or one of the invisible characters that unshowable()
+ * lists, and any other byte becomes \xNN.
  */
 #include "common/text.h"
 
@@ -38,21 +39,46 @@
     return 0;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes (2 to 4) at `at`.
+char32_t codePoint(std::string_view s, std::size_t at, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits, each continuation byte 6.
+    auto c = static_cast<char32_t>(static_cast<unsigned char>(s[at]) & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+    return c;
+}
+
+// Whether a non-ASCII character is escaped although it is well-formed. The
+// joiners U+200C and U+200D are invisible too, but they shape letters and
+// emoji in ordinary names, so they pass.
+bool unshowable(char32_t c) {
+    // The C1 controls drive terminals as ESC does.
+    if (c >= 0x80 && c <= 0x9F) return true;
+    // The line and paragraph separators would break the message's line.
+    if (c == 0x2028 || c == 0x2029) return true;
+    // The zero width space, the word joiner with the invisible operators, and
+    // the byte order mark would leave no trace in the message.
+    return c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
 }  // namespace
 
 std::string escapedName(std::string_view name) {
     static const char* const kHex = "0123456789ABCDEF";
     std::string out;
-    auto escape = [&](unsigned char b) {
-        out += "\\x";
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
+    auto escape = [&](std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 15]);
+        }
     };
     for (std::size_t i = 0; i < name.size();) {
         const auto b = static_cast<unsigned char>(name[i]);
         if (b < 0x80) {
             if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') {
-                escape(b);
+                escape(name.substr(i, 1));
             } else {
                 out.push_back(static_cast<char>(b));
             }
@@ -60,14 +86,13 @@
             continue;
         }
         const std::size_t length = sequenceLength(name, i);
-        // The C1 controls (U+0080 .. U+009F) drive terminals as ESC does.
-        const bool control = length == 2 && b == 0xC2 && continuation(name, i + 1, 0x80, 0x9F);
-        if (length == 0 || control) {
-            // For a malformed sequence only the lead byte is escaped, and the next byte is judged
-            // on its own, so E0 80 80 becomes \xE0\x80\x80 in three steps.
-            for (std::size_t k = 0; k < (control ? 2 : 1); ++k)
-                escape(static_cast<unsigned char>(name[i + k]));
-            i += control ? 2 : 1;
+        if (length == 0 || unshowable(codePoint(name, i, length))) {
+            // An unshowable character is escaped whole. For a malformed sequence only the lead
+            // byte is escaped, and the next byte is judged on its own, so E0 80 80 becomes
+            // \xE0\x80\x80 in three steps.
+            const std::size_t count = length == 0 ? 1 : length;
+            escape(name.substr(i, count));
+            i += count;
             continue;
         }
         out.append(name.substr(i, length));
